The writer's size test checks less than it appears to. Its checks of the version, the vertex and triangle counts, a triangle index and the key counts look at the first byte only, and its joint name checks stop at the first zero. Wrong bytes in the rest of those fields pass. When the output has the wrong size, the test still reads it at fixed offsets, possibly past its end.

Make those checks cover the complete fields, including the root joint's name and empty parent name, and stop the test once the output size is wrong.

The size test encodes the small model, compares the output size with a sum worked out by hand, and then looks at single positions in the output. Two things are wrong with the second part. The positions are read even after the size comparison has failed, and most of the checks look at only part of a field that has two, four or thirty-two bytes.

I start with the size. `EXPECT_EQ(b.size(), expected)` records a failure and lets the test go on, but each offset after it assumes the 892 bytes of the sum. `last_joint` is `b.size() - 93 - 3 * 16`, which subtracts 141. If the encoder returned 100 bytes, that subtraction would wrap around to a huge `size_t`, and the triangle index at offset 137 would already lie past the end of the vector. The reader of the test run would then probably see a crash instead of the plain message that the size is wrong.

A small error is misleading in another way. With 891 bytes, `last_joint` becomes 750 instead of 751, so the name and key count checks look one byte too early. They would probably fail as well, although the fields themselves may be fine. Nothing after the size comparison is worth reading once it has failed, so the output size should be an `ASSERT_EQ`. I want the `Ms3dEncodedSize` comparison to come before it and to stay an `EXPECT_EQ`. That way a run still reports both sizes when both are wrong, as it does today.

The second fault is the width of the reads. The version is a 32-bit number at offset 10, but the test compares only `b[10]` with 4. If the output held 4, 1, 0, 0 there, the stored version would be 260 and the check would still pass. The vertex count at 14 and the triangle count at `tris` have the same gap. A count stored as the bytes 3 and 1 means 259 vertices, yet `b[14]` is 3. The size comparison does not help, because the wrong byte sits inside a field of the right length.

The same holds for the second triangle's second index and for the last joint's two key counts, which are all 16-bit numbers. I want one small helper that puts a little-endian number together from a given count of bytes, so that each check states its offset and its width. For the bytes 3 and 1 it gives 259, which does not equal 3, and for the correct bytes 3 and 0 it gives 3. The format header says that numbers are little-endian, so the expected values follow from the format and the model.

I considered comparing the high bytes in separate expectations, such as `b[15]` against 0. That would need no helper, but it would add three more lines for the version alone, and a failure would show a stray byte instead of the number that a reader of the file would get. Copying the bytes into an integer with `std::memcpy`, as the test does for the float `z`, would be short too, but it takes the byte order of the machine. Building the number from its bytes states the stored order directly.

The joint names have a similar weakness. `EXPECT_STREQ` compares up to the first zero, while the format describes a name as a zero-padded field of 32 bytes. A field holding `wingl`, a zero and then leftover bytes passes today. A field without any zero would make the comparison run on into the next field. I therefore want to take exactly 32 bytes as a `std::string` and compare them with the expected name padded with zeros to the same length. Leftover bytes then make the strings differ, and the read stays inside the field.

An empty name is the case where a comparison up to the first zero says least, since one zero byte satisfies it. The root joint `body` has an empty parent name, and it has no keys, so its 93-byte record lies directly before the last joint's record. That puts it at `last_joint - 93`, which is 658 in an output of 892 bytes. Checking its name there shows that the position is right, and checking its parent field then requires 32 zero bytes.

The helpers do no bounds checks of their own. With the size asserted first, every offset used afterwards lies inside the output: the highest field read is the translation key count at `last_joint + 91`, which is offsets 842 and 843. I keep the field length as the literal 32 instead of taking the constant from the format header. The encoder probably uses that constant, and a test that shares it would follow a mistaken change instead of catching it.

The second vertex's bone id is a single byte, so its check already covers its field and can stay. The expected values also stay as they are, and the numbers get a `u` suffix because the helper returns an unsigned value and a comparison with a signed literal can draw a compiler warning. No present check becomes weaker: each new comparison includes the bytes that the old one looked at. The encoder itself needs no change if it follows the published layout.

@@ -38,6 +38,31 @@
   return m;
 }
 
+// The length of a name field, written out like the offsets below instead of taken from the format
+// header, so that a wrong constant there cannot pass unnoticed.
+constexpr size_t NameFieldSize = 32;
+
+// The little-endian number stored in the `size` bytes at `at`. Every byte counts, so a stray high
+// byte changes the result. The caller has made sure that the bytes are there.
+uint32_t NumberAt(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= uint32_t(b[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// The whole name field at `at`, with its padding. The caller has made sure that it is there.
+std::string NameFieldAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]), NameFieldSize);
+}
+
+// What a name field must hold for `name`: the text, then zeros up to the field's end.
+std::string PaddedName(std::string name) {
+  name.resize(NameFieldSize, '\0');
+  return name;
+}
+
 TEST(Ms3dWriter, RecordSizesAddUpForKnownCounts) {
   const Ms3dWriteModel m = SmallModel();
   std::vector<uint8_t> b;
@@ -47,13 +72,15 @@
   // groups of 2 and 0 triangles, 1 material, 2 joints with 3 keys.
   const size_t expected = 14 + 10 + 12 + 3 * 15 + 2 * 70 + (36 + 2 * 2) + 36 + 361 + 2 * 93 + 3 * 16;
   // The sum is 892 bytes; the encoder's output and the size computed without encoding must both
-  // reach it.
-  EXPECT_EQ(b.size(), expected);
+  // reach it. The offsets below hold only for an output of that size, and a shorter one could be
+  // read past its end, so a wrong output size ends the test here. The computed size is compared
+  // first, to be reported either way.
   EXPECT_EQ(Ms3dEncodedSize(m), expected);
+  ASSERT_EQ(b.size(), expected);
 
   EXPECT_EQ(0, std::memcmp(b.data(), "MS3D000000", 10));
-  EXPECT_EQ(b[10], 4);
-  EXPECT_EQ(b[14], 3);                       // vertex count
+  EXPECT_EQ(NumberAt(b, 10, 4), 4u);         // version
+  EXPECT_EQ(NumberAt(b, 14, 2), 3u);         // vertex count
   // Vertices start at 16, after the 14-byte header and a 2-byte count. At 15 bytes each the second
   // starts at 31, so its byte 13 is at 44.
   EXPECT_EQ(b[16 + 15 + 13], 1);             // second vertex's bone id
@@ -62,15 +89,20 @@
   std::memcpy(&z, &b[16 + 30 + 9], 4);       // third vertex's position z
   EXPECT_EQ(z, 3.0f);
   const size_t tris = 16 + 45;
-  EXPECT_EQ(b[tris], 2);                     // triangle count
-  EXPECT_EQ(b[tris + 2 + 70 + 4], 1);        // second triangle's second index
+  EXPECT_EQ(NumberAt(b, tris, 2), 2u);       // triangle count
+  EXPECT_EQ(NumberAt(b, tris + 2 + 70 + 4, 2), 1u);  // second triangle's second index
   // The last joint's keys end the file: key counts 2 and 1 sit right after
   // its fixed fields.
   const size_t last_joint = b.size() - 93 - 3 * 16;
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[last_joint + 1]), "wingl");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&b[last_joint + 33]), "body");
-  EXPECT_EQ(b[last_joint + 89], 2);
-  EXPECT_EQ(b[last_joint + 91], 1);
+  EXPECT_EQ(NameFieldAt(b, last_joint + 1), PaddedName("wingl"));
+  EXPECT_EQ(NameFieldAt(b, last_joint + 33), PaddedName("body"));
+  EXPECT_EQ(NumberAt(b, last_joint + 89, 2), 2u);
+  EXPECT_EQ(NumberAt(b, last_joint + 91, 2), 1u);
+  // The root joint has no keys, so its record lies directly before the last joint's. It has no
+  // parent either, which leaves that field all zeros.
+  const size_t root_joint = last_joint - 93;
+  EXPECT_EQ(NameFieldAt(b, root_joint + 1), PaddedName("body"));
+  EXPECT_EQ(NameFieldAt(b, root_joint + 33), PaddedName(""));
 }
 
 TEST(Ms3dWriter, RefusesWhatTheFormatCannotHold) {
